`lineRegionOf` returns `LineRegion::other` for several codes that name a known place, so a line there loses its region. The territories BV and GS should count as South America, CC, CX and HM as Oceania, and IO and TF as Africa. The reserved codes EU and UK should give Europe, and AC, DG, EA, IC and TA should give Africa. An upper-case ISO 3166-2 code such as "US-CA" should give the region of its country. Codes that already have a region keep it, and lower-case, malformed or unknown input still gives `other`.

`lineRegionOf` looks its argument up as a whole in a map whose keys are two-character codes, and a miss becomes `LineRegion::other`. That suits a code that names no place, but the same answer also comes back for codes that do name one. I see two causes: some codes are absent from the lists, and a longer code that starts with a listed country can never equal a two-character key.

The absent codes fall into two groups. BV, GS, CC, CX, HM, IO and TF are official ISO 3166-1 codes for small territories. EU, UK, AC, DG, EA, IC and TA are reserved codes: they are outside the official list, yet people and address databases do use them, UK above all. For example, `lineRegionOf("UK")` gives `other` today, while "GB" gives `europe`.

For the territories I follow the United Nations geographic grouping: BV and GS go with South America, CC, CX and HM with Oceania, and IO and TF with Africa. For the reserved codes I follow the neighbours already in the table. AC and TA belong with SH, which is in the `africa` list, and DG is part of IO. EA and IC are Spanish, but the table sorts by geography rather than by sovereignty: RE and YT are in `africa` and GP is in `northAmerica`, although all three are French. So EA and IC go to `africa`, even though ES is in `europe`. I give AQ no region, because `LineRegion` has no value for Antarctica and `other` is the honest answer.

I could map reserved codes to official ones before the lookup, for instance UK to GB. That would add a second table and a second step, and EU has no single country to map to. Putting the codes straight into the existing lists needs no new mechanism. A short comment above the lists explains why they hold codes that are not official, so that nobody later removes them as mistakes.

Subdivisions need code, because there are far too many to list. A small helper, `countryPartOf`, returns the first two characters when the input has the ISO 3166-2 shape: two characters, a hyphen, then one to three upper-case letters or digits. Any other input comes back unchanged. I prefer this to cutting every input down to two characters, which would turn a word such as "USER" into "US" and give a region to text that is no code at all. The helper works on `std::string_view`, so the lookup still builds no `std::string`.

Take "US-CA". Under the present lines, `find` searches for all five characters, finds nothing, and the result is `other`. With the helper, the length of 5 lies within the accepted range of 4 to 6, the character at index 2 is a hyphen, and "CA" passes the character check. The lookup then uses "US" and gives `northAmerica`. The "CA" after the hyphen is never looked up, which is right, because there it means California and not Canada. For "IO" the helper returns the input as it is, and the result changes from `other` to `africa` only because the list now holds the code.

The edges follow from that shape. "US-" has three characters and "US-CALI" has seven, so both stay whole and still give `other`. "US-ca" fails the character check, which matches the case-sensitive contract of the function. "jp-13" does have the accepted shape, but it yields "jp", which is not a key, so the result is `other` as well. One consequence is deliberate: "US-GU" follows its country and gives `northAmerica`, while the separate code "GU" remains in `oceania`.

The lists are read in steps of three characters, so every piece of a split literal except the last has to end with a space. I have to keep that when I rewrap the longer lists, because a missing space would shift every code after it. The comment at the top of the file should mention subdivisions too. The lines model passes the result of `simpleLineCountryOfName` to this function; that is probably a plain two-letter code, so the list additions matter most there, and whether it can ever carry a subdivision still has to be checked.

Tests should pin down one new code per affected region, such as "UK", "GS", "CX" and "IO", and the last code of each rewrapped list, "XK", "WS" and "ZW", since those would reveal a shifted literal. For subdivisions, "US-CA" and "IT-25" should give the country's region, and "US-", "US-CALI" and "US-ca" should give `other`. The existing expectations for "jp" and "ZZ" hold, because both have only two characters and reach the lookup unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sorts country codes into regions with a table built on the first call, and words the age of a
- * time by trying units from years down to minutes. The two functions share no state; the second
- * takes its wording from the catalogue passed in and the present from appClock().
+ * Sorts country codes, alone or with an ISO 3166-2 subdivision, into regions with a table built on
+ * the first call, and words the age of a time by trying units from years down to minutes. The two
+ * functions share no state; the second takes its wording from the catalogue passed in and the
+ * present from appClock().
  */
 #include "app/l10n/region_utils.h"
 
@@ -12,6 +13,25 @@
 #include <map>
 
 namespace orbelle {
+
+namespace {
+
+// The country of an ISO 3166-2 code: "US-CA" gives "US". Text of any other shape than two
+// characters, a hyphen and one to three upper-case letters or digits comes back unchanged.
+std::string_view countryPartOf(std::string_view code) {
+    constexpr std::size_t countrySize = 2;
+    constexpr std::size_t minSize = countrySize + 2; // the hyphen and one character
+    constexpr std::size_t maxSize = countrySize + 4; // the hyphen and three characters
+    if (code.size() < minSize || code.size() > maxSize) return code;
+    if (code[countrySize] != '-') return code;
+    for (char c : code.substr(countrySize + 1)) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) return code;
+    }
+    return code.substr(0, countrySize);
+}
+
+} // namespace
 
 LineRegion lineRegionOf(std::string_view countryCode) {
     // std::less<> lets find() take the string_view as it is, without building a std::string for
@@ -26,27 +46,30 @@
             for (std::size_t i = 0; i + 1 < s.size(); i += 3)
                 m.emplace(std::string(s.substr(i, 2)), region);
         };
+        // Besides official codes the lists hold reserved ones that are in use: EU and UK in europe,
+        // and AC, DG, EA, IC and TA in africa, where these places lie, whatever state they belong to.
         add(LineRegion::eastAsia, "CN HK JP KP KR MN MO TW");
         add(LineRegion::southeastAsia, "BN ID KH LA MM MY PH SG TH TL VN");
         add(LineRegion::southAsia, "AF BD BT IN LK MV NP PK");
         add(LineRegion::centralAsia, "KG KZ TJ TM UZ");
         add(LineRegion::middleEast, "AE AM AZ BH GE IL IQ IR JO KW LB OM PS QA SA SY TR YE");
         add(LineRegion::europe,
-            "AD AL AT AX BA BE BG BY CH CY CZ DE DK EE ES FI FO FR GB GG GI GR HR HU IE IM IS IT "
-            "JE LI LT LU LV MC MD ME MK MT NL NO PL PT RO RS RU SE SI SJ SK SM UA VA XK");
+            "AD AL AT AX BA BE BG BY CH CY CZ DE DK EE ES EU FI FO FR GB GG GI GR HR HU IE IM IS "
+            "IT JE LI LT LU LV MC MD ME MK MT NL NO PL PT RO RS RU SE SI SJ SK SM UA UK VA XK");
         add(LineRegion::northAmerica,
             "AG AI AW BB BL BM BQ BS BZ CA CR CU CW DM DO GD GL GP GT HN HT JM KN KY LC MF "
             "MQ MS MX NI PA PM PR SV SX TC TT US VC VG VI");
-        add(LineRegion::southAmerica, "AR BO BR CL CO EC FK GF GY PE PY SR UY VE");
+        add(LineRegion::southAmerica, "AR BO BR BV CL CO EC FK GF GS GY PE PY SR UY VE");
         add(LineRegion::oceania,
-            "AS AU CK FJ FM GU KI MH MP NC NF NR NU NZ PF PG PN PW SB TK TO TV UM VU WF WS");
+            "AS AU CC CK CX FJ FM GU HM KI MH MP NC NF NR NU NZ PF PG PN PW SB TK TO TV UM VU WF "
+            "WS");
         add(LineRegion::africa,
-            "AO BF BI BJ BW CD CF CG CI CM CV DJ DZ EG EH ER ET GA GH GM GN GQ GW KE KM LR LS LY "
-            "MA MG ML MR MU MW MZ NA NE NG RE RW SC SD SH SL SN SO SS ST SZ TD TG TN TZ UG YT ZA "
-            "ZM ZW");
+            "AC AO BF BI BJ BW CD CF CG CI CM CV DG DJ DZ EA EG EH ER ET GA GH GM GN GQ GW IC IO "
+            "KE KM LR LS LY MA MG ML MR MU MW MZ NA NE NG RE RW SC SD SH SL SN SO SS ST SZ TA TD "
+            "TF TG TN TZ UG YT ZA ZM ZW");
         return m;
     }();
-    auto it = regions.find(countryCode);
+    auto it = regions.find(countryPartOf(countryCode));
     return it == regions.end() ? LineRegion::other : it->second;
 }
 
